In the main dialog, the start and the goal move only on a button press. To see how the graph changes as either point travels, the user has to click again for every position. Let the user drag them: while the left button stays held after a press, the start follows the mouse, and the right button does the same for the goal. The dragged point should stay where it was while the mouse is outside the drawing area, and the drag should end when the button is released, even if that happens outside the dialog. Plain clicks keep working as today.

Today onMouse converts each mouse message into world coordinates, stores them in g_cursorX and g_cursorY, and then acts on two messages. WM_LBUTTONDOWN copies the cursor into g_start and rebuilds the graph, and WM_RBUTTONDOWN does the same for g_goal. A WM_MOUSEMOVE updates the cursor and nothing else, whether a button is down or not. So watching the links change along a path takes one click per position.

The information needed for a drag already reaches the dialog procedure. Win32 puts key state flags into the wParam of mouse messages, and the platform header declares MK_LBUTTON and MK_RBUTTON for that purpose. MainDlgProc receives wParam but calls onMouse without it. The first thing I need is to pass wParam on.

I could let any move with MK_LBUTTON set relocate the start, with no stored state. That is wrong when the press happened on something else, for example on one of the dialog's buttons: sliding off it with the mouse button still down would make the start jump to the pointer. I therefore remember which point the last press in the dialog took hold of, in a small enum with the values None, Start and Goal, and I require both this state and the matching flag before a move changes anything.

The opposite simplification, keeping only the state and ending it on WM_LBUTTONUP or WM_RBUTTONUP, also fails. The release can happen outside the dialog, and the platform header declares no mouse capture call, so the dialog may never get the button-up message. The start would then stick to a mouse with no button held. Checking the flag on each move solves this: the first move without it ends the drag and leaves the point alone. I still handle the button-up messages, so that an ordinary release ends the drag at once.

The drawing area is smaller than the dialog's client area, so a drag can leave it while moves keep arriving. I ignore such positions and leave the point at its last position inside. The test uses the limits that Canvas documents for its world window: -halfWidth <= x < halfWidth and -halfHeight < y <= halfHeight. A point accepted by it has a pixel on the canvas.

Clamping to the nearest edge looks friendlier, but it clashes with how coordinates are read here. Apart from the wheel messages, clientPosition returns the low and high halves of lParam as unsigned numbers. If a backend sends a client x of -5 during a drag, it is read as 65531. Clamping would then send a point that leaves on the left to the right edge. Ignoring outside positions is correct under either reading, and the cursor arithmetic stays as it is.

With the layout constants the drawing area is 664 by 339 pixels, so the half sizes are 332 and 169. A left press at client (343, 332) gives x = 343 - 332 - 11 = 0 and y = 169 - 332 + 163 = 0, so g_start becomes (0, 0), both now and after the change. Next comes a WM_MOUSEMOVE at client (393, 302) with MK_LBUTTON set, which yields the cursor (50, 30). Under the present lines g_start stays at (0, 0). Under the new lines it becomes (50, 30) and the graph is rebuilt.

If the same drag goes on to client x = 10 at the same height, g_cursorX becomes -333, one unit beyond the left limit of -332. The cursor globals take that value as they do today, but g_start keeps (50, 30). The x of 65531 from above gives 65531 - 343 = 65188, which is also outside and has no effect on the start. When the mouse returns with the button still held, the drag continues, because leaving the area does not end it.

Each accepted move calls buildGraph, which is more work than one call per click. The world holds at most 20 polygons of at most 6 corners, so this is probably fast enough to follow the mouse, though I would still check it on a slow machine. One saving is free: a move that reports the position where the point already stands skips the rebuild, since neither the world nor the graph would change.

The two buttons can overlap. If the right button goes down while the left one drags the start, the goal is placed at the cursor, as a right press does today, and the goal becomes the dragged point. Releasing the left button then leaves the goal's drag alone, because each button-up message ends only the drag of its own button. Once the right button is released as well, nothing is dragged until the next press. One point at a time is easy to predict and needs a single variable.

The presses keep their results. The setX, setY and buildGraph sequence moves into a helper that takes the point, so a press and a drag place it in the same way. A press outside the drawing area still places the point there, because the area check applies to moves only. Every mouse message still returns TRUE, as the header promises. The drag state is also reset when a dialog is initialised, so a new dialog cannot inherit a drag from an earlier one; after Quit, g_canvas is null and onMouse returns before it reaches the drag code.

Tests should send messages straight to MainDlgProc. A left press and a move with MK_LBUTTON must move g_start and leave g_goal alone, and the right button must do the reverse. A move with the flag but no earlier press must change only the cursor globals. A press, a move with wParam 0 and then a move with MK_LBUTTON must leave the start at the pressed position, since the middle message ends the drag. The area limits deserve exact cases: client x = 11 gives -332 and is accepted, while 10 is ignored; client y = 500 gives -168 and is accepted, while 501 gives -169 and is ignored. It also remains to be checked that the window backend fills in the button flags on moves, as the platform header describes.

@@ -13,9 +13,25 @@
 
 namespace {
 
+// The point that a held mouse button moves: the start with the left button,
+// the goal with the right one.
+enum class Drag { None, Start, Goal };
+
+// The drag that the last button press in the dialog began; None once it ended.
+Drag g_drag = Drag::None;
+
 void scatterObstaclesOverCanvas()
 {
     scatterObstacles(g_canvas->getHalfWidth(), g_canvas->getHalfHeight());
+}
+
+// Whether a world point lies in the canvas's world window, which is
+// asymmetric: -halfWidth <= x < halfWidth and -halfHeight < y <= halfHeight.
+bool insideDrawingArea(int x, int y)
+{
+    const int halfWidth = g_canvas->getHalfWidth();
+    const int halfHeight = g_canvas->getHalfHeight();
+    return x >= -halfWidth && x < halfWidth && y > -halfHeight && y <= halfHeight;
 }
 
 INT_PTR onInitDialog(HWND dialog)
@@ -25,6 +41,7 @@
     seedRandom(static_cast<unsigned>(std::time(nullptr)));
     scatterObstaclesOverCanvas();
     buildGraph();
+    g_drag = Drag::None;
     // FALSE: the dialog gets no default keyboard focus.
     return FALSE;
 }
@@ -42,7 +59,39 @@
     return POINT{LOWORD(lParam), HIWORD(lParam)};
 }
 
-INT_PTR onMouse(HWND dialog, UINT message, LPARAM lParam)
+// Puts the start or the goal at the last mouse position.
+void placeAtCursor(Vector& point)
+{
+    point.setX(g_cursorX);
+    point.setY(g_cursorY);
+    buildGraph();
+}
+
+// Lets the dragged point follow a mouse move with these key state flags. A
+// button released outside the dialog sends no message here, so a move without
+// the button's flag ends the drag too.
+void continueDrag(WPARAM keyState)
+{
+    if (g_drag == Drag::None) {
+        return;
+    }
+    const bool movesStart = g_drag == Drag::Start;
+    const WPARAM button = movesStart ? MK_LBUTTON : MK_RBUTTON;
+    if ((keyState & button) == 0) {
+        g_drag = Drag::None;
+        return;
+    }
+    // Outside the drawing area the point waits where it was last.
+    if (!insideDrawingArea(g_cursorX, g_cursorY)) {
+        return;
+    }
+    Vector& point = movesStart ? g_start : g_goal;
+    if (point.getX() != g_cursorX || point.getY() != g_cursorY) {
+        placeAtCursor(point);
+    }
+}
+
+INT_PTR onMouse(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (g_canvas == nullptr) {
         return TRUE;
@@ -53,13 +102,16 @@
     g_cursorX = px - g_canvas->getHalfWidth() - PICTURE_CLIENT_LEFT;
     g_cursorY = g_canvas->getHalfHeight() - py + PICTURE_CLIENT_TOP;
     if (message == WM_LBUTTONDOWN) {
-        g_start.setX(g_cursorX);
-        g_start.setY(g_cursorY);
-        buildGraph();
+        placeAtCursor(g_start);
+        g_drag = Drag::Start;
     } else if (message == WM_RBUTTONDOWN) {
-        g_goal.setX(g_cursorX);
-        g_goal.setY(g_cursorY);
-        buildGraph();
+        placeAtCursor(g_goal);
+        g_drag = Drag::Goal;
+    } else if (message == WM_MOUSEMOVE) {
+        continueDrag(wParam);
+    } else if ((message == WM_LBUTTONUP && g_drag == Drag::Start) ||
+               (message == WM_RBUTTONUP && g_drag == Drag::Goal)) {
+        g_drag = Drag::None;
     }
     return TRUE;
 }
@@ -106,7 +158,7 @@
 INT_PTR CALLBACK MainDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
-        return onMouse(dialog, message, lParam);
+        return onMouse(dialog, message, wParam, lParam);
     }
     switch (message) {
     case WM_INITDIALOG:
